In the host test that turns the gain down and up while a chord holds, the chord's notes are spelled out twice, once to start them and once to release them. Keep them in one place, so that changing the chord cannot leave a note hanging. The test's MIDI must stay the same.

The test sends a note-on for each of 48, 55, 60, 64, 67 and 72 in block 0, and after the loop it sends a note-off for the same six notes in one further block. Each place has its own literal list, and nothing ties the two together. If someone adds 76 to the first list only, that note starts and is never released. None of the level measurements would reveal it, because the note-offs are sent after the measuring loop has finished. The plug-in instance is probably shared with other tests, so a held note could be hard to trace from there.

I want a single list that serves both directions. A named array would remove the repeated numbers, but it would leave two nearly identical loops that must agree on channel and sample position. A small local lambda, `addChord`, covers the whole repetition: it walks the notes and adds either a note-on or a note-off for each. It belongs inside the test, since the chord means nothing outside it, and it needs to capture only `midi`.

The messages have to stay exactly as they are. For note 48, the present code adds `noteOn (1, 48, 100)` at sample 0 in block 0, and `addChord (true)` adds the same message at the same position. For the release, the present code adds `noteOff (1, 48)` at sample 0, and `addChord (false)` does too. The order of the notes does not change either. Both factory functions return a `juce::MidiMessage`, so a conditional expression can choose between them.

The lambda only adds events, so both existing `midi.clear()` calls stay where they are, and the start remains limited to block 0. It is called from within the job given to `audioThread->run`, which captures by reference, so it fills the same `midi` that `processBlock` receives. No new check is needed: the test still holds the same chord over the same blocks, and its level measurements keep their meaning.

@@ -480,6 +480,14 @@
     juce::MidiBuffer midi;
     double levels[3] {};
 
+    // Starts or releases every note of the chord at the block's first sample.
+    const auto addChord = [&midi] (bool start)
+    {
+        for (int note : { 48, 55, 60, 64, 67, 72 })
+            midi.addEvent (start ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                 : juce::MidiMessage::noteOff (1, note), 0);
+    };
+
     audioThread->run ([&]
     {
         for (int block = 0; block < 90; ++block)
@@ -489,16 +497,14 @@
             buffer.clear();
             midi.clear();
             if (block == 0)
-                for (int note : { 48, 55, 60, 64, 67, 72 })
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+                addChord (true);
             plugin.processBlock (buffer, midi);
             if (block % 30 >= 20)
                 levels[phase] += buffer.getRMSLevel (0, 0, 512);
         }
 
         midi.clear();
-        for (int note : { 48, 55, 60, 64, 67, 72 })
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        addChord (false);
         plugin.processBlock (buffer, midi);
     });
     plugin.releaseResources();
